The btree tests look at a walk of the stored keys only through a map, so a walk that visits keys out of order, or visits one twice, still passes. No visit ever returns nonzero, so nothing checks that a walk can be stopped, although D_BtForEach promises both things. The tests should pin down the order of the visits, the value that a stopped walk returns and the entries it has seen by then. This should hold on small trees, across leaves, and for a writer, an ordinary reader and a fixed dictionary's reader.

D_BtForEach makes three promises in its declaration. It visits the stored keys in order without the end marker, it stops at the first visit that returns nonzero and returns that value, and otherwise it returns 0. The present helper collect writes each visited entry into a std::map and always returns 0. So the only promises that the tests exercise through contents are that the walk ends with 0 and that the right set of entries turns up.

The map is what hides the rest. It sorts by itself, so the order of arrival is lost as soon as an entry is stored. It also keeps one value per key, so a repeated visit overwrites its first copy without a trace. The comparison of keys with m.size() looks like a guard against repeats, but it counts distinct keys and not visits.

Two small inputs show this. Suppose a tree holds ea and eb, and a faulty walk visits eb first. Today m is {ea, eb}, keys is 2, m.size() is 2, and the check passes. Suppose instead that the walk visits ea, ea and eb: the map again has two entries and the check passes again. Once the visits are kept in a vector and neighbours are compared, the first case fails because "eb" is not less than "ea", and the second fails because "ea" is not less than "ea".

So I record the visits in a vector of pairs and build the map only after the order is checked. A strict EXPECT_LT between neighbours covers order and repeats together, and after it the size of the map equals the number of visits. That makes the existing comparison with keys mean what it seems to say. contents keeps its signature and its result, so its present uses stay valid and become stricter without any change of their own.

The comparison has to agree with the tree's own order, which is that of unsigned bytes. std::string compares its characters through char_traits<char>, which orders them as unsigned char even where plain char is signed, and a proper prefix sorts before the longer string. The expectation is therefore the same as the tree's rule, also for keys with Shift-JIS bytes such as "e\x82\xA0".

For the early stop I want the recording callback itself to be able to end the walk. The context carries the number of the visit that stops, counted from 1, and the value that it returns; 0 stands for no stop. The alternative is a second callback just for stopping, but it would have to record the entries as well, because the interesting question is which entries were seen before the stop. One callback with an option is shorter and cannot drift apart from the other.

The helper for a stopped walk derives the returned value from the position, as 1000 plus stop_at. With the five keys of the small tree and stop_at 2, the walk must return 1002, and the entries seen must be exactly cabc and ea with their data. A walk that turned any nonzero result into 1 would fail, and so would one that went on to a third visit. I use positive values only, because -1 also means a damaged tree and a test that returned it could not tell the two meanings apart.

The walk may also take a read of the handle, and an early return is the classic place to forget its end. DicHandle has read_depth, so the stopped walk checks that it is 0 afterwards. For the ordinary reader the oracle test gives a stronger proof: its rounds go on to write through the other handle, and a commit needs the index file's exclusive lock. A shared lock left behind by the stopped walk would probably hold up that commit.

In the oracle test I choose the stopping point from the round number instead of from rng. The position is oracle.size() * (round + 1) / 8, so it moves through the tree and in the last of the eight rounds is the last stored key. Drawing it from rng would shift every later random operation, and I prefer to leave the sequence of inserts, replaces and deletes as it is. The reader's walk comes after its searches, at a point where the reader is already expected to see the state of that round.

The small tree gets a test of its own, because there the expected order can be written out by hand instead of being taken from a map. The keys go in as ez, cabc, e\x82\xA0, eab, ea and must come out as cabc, ea, eab, ez, e\x82\xA0. This covers a prefix before its extension and a high byte after z. The key that starts with c gets its own four characters as data, since a c key takes four bytes of data.

Two edges belong in the same test. In an empty dictionary a stop at visit 1 must never happen, since the end marker is no key, so the walk returns 0 and sees nothing. A stop asked for at one visit past the last key must not happen either, and the walk returns 0 after all five. A stop exactly at the last key is different: its value must come back, and the loop over every stop_at covers it.

Leaf boundaries deserve fixed positions, because a walk that steps from page to page can lose the stop or an entry there. After the first split the tree has 50 keys, 26 of them in the left leaf. Stops at 26, 27 and at the full size therefore fall on the last key of the left leaf, the first key of the right one and the last key before the end marker. When the root has split as well, 24 older keys remain beside the 6000 new ones, so the whole walk must give 6024 entries, and a stop at 3000 falls deep inside the tree.

A fixed dictionary's reader gets its pages in another way than a writer, so it needs its own walk. I compare a whole walk with the 2000 even-numbered keys and stop another at 1000, both before the searches, so the searches also show that a half-finished walk does no harm to what they find. The brute-force prefix test compares a whole walk with its stored map for both kinds of dictionary, which brings in keys that end inside a two-byte character. For the readers I use the plain walk and not contents, because the order of the visits is the point there and not the integrity check.

Nothing here loosens an existing check, and the tree code itself needs no change as long as it keeps the promises of its declaration. The map-based checks stay, with the same expected values, and rest on stricter data. The one thing I leave to reading is the -1 for a damaged tree: it would need deliberately broken pages, which is a different subject from the order and the end of a healthy walk.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <sys/file.h>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -36,11 +37,51 @@
     return d;
 }
 
-int collect(const char *key, const unsigned char *data, int len, void *ctx)
-{
-    auto *m = static_cast<std::map<std::string, std::string> *>(ctx);
-    (*m)[key] = std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(len));
-    return 0;
+// What a walk of the tree sees: the entries in the order of their visits.
+// Visit number stop_at (counted from 1; 0: none) returns stop_value, which
+// ends the walk there.
+struct Walk {
+    std::vector<std::pair<std::string, std::string>> seen;
+    size_t stop_at = 0;
+    int stop_value = 0;
+};
+
+int record_visit(const char *key, const unsigned char *data, int len, void *ctx)
+{
+    auto *walk = static_cast<Walk *>(ctx);
+    walk->seen.emplace_back(
+        key, std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(len)));
+    return walk->seen.size() == walk->stop_at ? walk->stop_value : 0;
+}
+
+// The entries of a whole walk, each key greater than the one visited before
+// it: none comes out of order or twice.
+std::map<std::string, std::string> walk_whole(DicHandle *h)
+{
+    Walk walk;
+    EXPECT_EQ(D_BtForEach(h, record_visit, &walk), 0);
+    for (size_t i = 1; i < walk.seen.size(); i++)
+        EXPECT_LT(walk.seen[i - 1].first, walk.seen[i].first) << "visit " << i + 1;
+    return std::map<std::string, std::string>(walk.seen.begin(), walk.seen.end());
+}
+
+// A walk ended by visit number stop_at (1 to all.size()) returns that visit's
+// value, has seen the first stop_at entries of all and leaves no read open.
+void expect_stopped_walk(DicHandle *h, const std::map<std::string, std::string> &all,
+                         size_t stop_at)
+{
+    Walk walk;
+    walk.stop_at = stop_at;
+    walk.stop_value = 1000 + static_cast<int>(stop_at);
+    EXPECT_EQ(D_BtForEach(h, record_visit, &walk), walk.stop_value);
+    EXPECT_EQ(h->read_depth, 0);
+    ASSERT_EQ(walk.seen.size(), stop_at);
+    auto want = all.begin();
+    for (const auto &entry : walk.seen) {
+        EXPECT_EQ(entry.first, want->first) << "stop at " << stop_at;
+        EXPECT_EQ(entry.second, want->second) << "stop at " << stop_at;
+        ++want;
+    }
 }
 
 // The stored contents of a handle, checked for integrity on the way.
@@ -49,8 +90,7 @@
     long keys = -1;
     char why[128] = "";
     EXPECT_EQ(D_BtCheck(h, &keys, why, sizeof why), 1) << why << " d_errno " << d_errno;
-    std::map<std::string, std::string> m;
-    EXPECT_EQ(D_BtForEach(h, collect, &m), 0);
+    std::map<std::string, std::string> m = walk_whole(h);
     EXPECT_EQ(keys, static_cast<long>(m.size()));
     return m;
 }
@@ -120,6 +160,9 @@
                 << k;
             ASSERT_EQ(std::memcmp(buf, d.data(), d.size()), 0);
         }
+        // The reader's walk stops further on in each round, at the last key in
+        // the last one; the writer must be able to commit after it.
+        expect_stopped_walk(reader, oracle, oracle.size() * static_cast<size_t>(round + 1) / 8);
     }
     // Emptying the tree frees every page but the root's path to the end marker.
     for (const auto &kv : oracle)
@@ -167,6 +210,9 @@
             h = D_Open(base.c_str(), "r", "EJ");
             ASSERT_NE(h, nullptr);
         }
+        // Either handle walks the same keys, those that end inside a character
+        // among them.
+        ASSERT_EQ(walk_whole(h), stored);
         for (int i = 0; i < 3000; i++) {
             std::string t = text_of(static_cast<int>(rng() % 10));
             std::vector<size_t> bounds;  // character boundaries of t
@@ -288,6 +334,13 @@
     DicHandle *h = D_Open(base.c_str(), "r", "EJ");
     ASSERT_NE(h, nullptr);
     ASSERT_GE(level_of_root(h), 1);
+    // A walk, whole or stopped half-way, sees the same keys and does no harm
+    // to the searches after it.
+    std::map<std::string, std::string> all;
+    for (int n = 0; n < 4000; n += 2)
+        all[key(n)] = key(n).substr(1);
+    ASSERT_EQ(walk_whole(h), all);
+    expect_stopped_walk(h, all, 1000);
     for (int step : {1, -1})
         for (int n = step > 0 ? 0 : 3999; n >= 0 && n < 4000; n += step) {
             const std::string k = key(n);
@@ -309,6 +362,40 @@
     EXPECT_EQ(D_Close(h), 1);
 }
 
+// The walk goes in the order of unsigned bytes, whatever the order of the
+// inserts, and ends with the first visit that returns nonzero.
+TEST_F(Btree, WalkInOrderStopsAtAnyVisit)
+{
+    DicHandle *h = create_and_open("t");
+    ASSERT_NE(h, nullptr);
+    // The end marker is no key: an empty tree has no visit that could stop.
+    Walk none;
+    none.stop_at = 1;
+    none.stop_value = 7;
+    EXPECT_EQ(D_BtForEach(h, record_visit, &none), 0);
+    EXPECT_TRUE(none.seen.empty());
+
+    static const char *const sorted[] = {"cabc", "ea", "eab", "ez", "e\x82\xA0"};
+    std::map<std::string, std::string> all;
+    for (int i : {3, 0, 4, 2, 1}) {
+        const char *k = sorted[i];
+        ASSERT_EQ(D_BtInsert(h, k, k, static_cast<int>(std::strlen(k))), 1) << k;
+        all[k] = k;
+    }
+    // A stop asked for after the last key never comes.
+    Walk whole;
+    whole.stop_at = all.size() + 1;
+    whole.stop_value = 7;
+    EXPECT_EQ(D_BtForEach(h, record_visit, &whole), 0);
+    ASSERT_EQ(whole.seen.size(), all.size());
+    for (size_t i = 0; i < whole.seen.size(); i++)
+        EXPECT_EQ(whole.seen[i].first, sorted[i]) << "visit " << i + 1;
+    for (size_t stop_at = 1; stop_at <= all.size(); stop_at++)
+        expect_stopped_walk(h, all, stop_at);
+    EXPECT_EQ(contents(h), all);
+    EXPECT_EQ(D_Close(h), 1);
+}
+
 TEST_F(Btree, LongestPrefixExamples)
 {
     DicHandle *h = create_and_open("t");
@@ -431,6 +518,12 @@
 
     h = D_Open(base.c_str(), "t", "");
     ASSERT_NE(h, nullptr);
+    // Walks stopped at the left leaf's last key (its 26th), at the right
+    // leaf's first and at the last key before the end marker.
+    const auto all = contents(h);
+    ASSERT_EQ(all.size(), 50u);
+    for (size_t stop_at : {size_t{26}, size_t{27}, all.size()})
+        expect_stopped_walk(h, all, stop_at);
     // Deleting a leaf's greatest key moves its separator; deleting a leaf's
     // every key frees it.
     ASSERT_EQ(D_BtDelete(h, "e025"), 1);
@@ -455,6 +548,10 @@
         std::snprintf(key, sizeof key, "e%05d", i);
         ASSERT_EQ(D_BtInsert(h, key, "data", 4), 1) << key;
     }
+    // The 24 keys left from before stand among the new ones.
+    const auto grown = contents(h);
+    ASSERT_EQ(grown.size(), 6024u);
+    expect_stopped_walk(h, grown, 3000);
     uint32_t root_off = get_u32be(dic_bt_header(h) + ctl_root);
     EXPECT_NE(root_off, 2048u);
     ASSERT_EQ(D_Close(h), 1);
